Stopping a search takes effect too late when the matches lie densely: scanning one window of text never looks at the stop request between matches, and one long line can make that window very large. A stopped search should end soon even inside such a window, without slowing ordinary searches.

The loop in ScanWindow calls FindInWindow again and again until nothing is left before w.Limit, and the loop itself never looks at the stop flag. TSearchControl describes Stop as the flag that stops a search, and Find and FindAll are documented to throw TSearchCancelled when it is raised. The flag is probably tested once per window by the code that prepares windows, so a stop raised during ScanWindow has to wait for the rest of that window. A window can hold a candidate at almost every byte, and when LineWindows() is true it holds whole lines, so a single huge line makes one huge window.

The natural place for the test is the head of this loop, because every further call of FindInWindow passes through it, whatever became of the previous candidate. Making windows smaller would not help, since a window of whole lines cannot be shorter than its line. Testing inside FindInWindow would have to be repeated in every engine. I reuse CheckStop, so the caller gets the same TSearchCancelled as before. I test once per 256 candidates rather than on each one, which keeps the extra work for short, dense matches down to a counter.

Take a window of 10,000 letters "a", the pattern "a", and a callback that raises Stop at the first match. Today the loop goes on through all 10,000 matches. With the counter, 256 candidates are tried and CheckStop throws before the 257th call of FindInWindow. If Stop is never raised, the same 10,000 matches come in the same order, because the counter does not touch from, s or e.

A window with fewer than 256 candidates never reaches the new test, so it behaves as it does now. One slow FindInWindow call is not interrupted by this either; that stays a matter for the engine. A test should raise Stop from the callback on a dense single-line text, expect TSearchCancelled, and check that far fewer matches arrive than the text holds.

@@ -14,6 +14,10 @@
 constexpr std::size_t kMaxWindow = 1024 * 1024;
 // Backwards every window is scanned whole for its last match, so the first one is smaller.
 constexpr std::size_t kFirstBackwardWindow = 4 * 1024;
+// A window can hold a match at almost every byte, and one of whole lines is at least as long as
+// its longest line, so the stop flag is also looked at inside a window, each time this many
+// candidates have been tried.
+constexpr std::size_t kCandidatesPerStopCheck = 256;
 }  // namespace
 
 // A copy of buffer bytes [Begin, End). Matches starting at Limit or later belong to the next
@@ -59,7 +63,14 @@
     if (at < w.End) utf8::Decode(w.Data + (at - w.Begin), w.End - at, len);
     return std::max<std::size_t>(len, 1);
   };
+  // Candidates tried since the stop flag was last looked at, those rejected included.
+  std::size_t sinceCheck = 0;
   while (from < w.Limit || (ownsEnd && from == w.Limit)) {
+    if (sinceCheck == kCandidatesPerStopCheck) {
+      CheckStop();
+      sinceCheck = 0;
+    }
+    ++sinceCheck;
     std::size_t s = 0, e = 0;
     if (!FindInWindow(w.Data, size, from - w.Begin, s, e)) return true;
     s += w.Begin;
